Several preview tests claim more than they check. The bit-image tests look at a few chosen dots, so a decoder that smears extra dots over the page still passes. The test for an image cut short looks at one dot, which says nothing about reading past the end of the job. The far-jump test accepts A and B in either order and with no gap between them. These tests should fail when stray dots appear, when columns land in the wrong place, or when the jump loses its order or its gap. Production code stays as it is.

The weakness is in what these tests accept, not in a result that is known to be wrong. For the 24-dot image the present assertions ask for dots at (0, 0) and (0, 23) and for no dot at (0, 1). The other positions of the page are unchecked. A decoder that also sets (0, 5), or repeats the column at x = 1, satisfies those assertions although the preview it draws is wrong.

The cut-short test has the same problem in a sharper form. Its job is ESC * 0x27 with the count bytes 0xFF 0xFF and a single data byte 0x80. That announces 65535 columns and delivers a third of the first one. The name says that the reader goes no further, but the only dot assertion is that (0, 0) is set. If the reader ran on and turned whatever followed the buffer into dots, (0, 0) would still be set and the test would still pass, unless the process happened to crash.

The far-jump test searches for 'A' and 'B' independently and then limits the text to fewer than 2000 characters. The text "AB\n" passes all of that, and so does a text with B above A. Neither is a bounded gap: the first has no gap, and the second has the sheet upside down. The size limit covers the case of too many blank lines, so the missing half is the order of the two characters and the presence of a blank line between them.

For the images I want to compare the whole set of dots with the expected set. PrintedPage already offers width(), height() and dot(), so a small test helper can walk that area and return the set dots as (x, y) pairs in a fixed order. Adding more single EXPECT_FALSE lines would be the smaller step, but it only moves the blind spot, because each line covers one position. Comparing pairs also gives a useful failure, since gtest prints both lists. The walk stays inside the width and height that the page reports, so it does not depend on how dot() treats positions outside them. It does rely on width() reaching the rightmost dot, which is probably how set_dot maintains it.

With the helper, the first image must yield exactly (0, 0) and (0, 23). That is stricter than the three single-dot assertions it replaces, because it implies each of them. One column cannot show whether columns advance correctly, so I also want a three-column image with an empty middle column. Its data bytes are 00 80 00, then 00 00 00, then 01 00 00. The top bit of the second byte is row 8 and the lowest bit of the first byte is row 7, so the expected dots are (0, 8) and (2, 7). A decoder that mixes up bytes and columns, or skips the empty column, no longer passes.

The ESC Z image needs more care. The existing assertion puts pin 2 at row 3, so the pins are three rows apart, but it does not say whether a pin marks one of its rows or all three. I do not want to fix that detail by accident. The check therefore requires that any dot found lies in column 49 and in rows 3 to 5. This still catches a dot in column 48, whose data byte is 00, and a dot that belongs to another pin. The loop would pass on an empty list, so the existing assertion on (49, 3) has to stay beside it.

For truncation I prefer a short table of two jobs. The existing job now has to give (0, 0) and nothing else. The second job has the count bytes 02 01, which announce 258 columns, and then sends 80 01 01 80. The first column is complete and gives rows 0, 15 and 23, while the last byte starts the second column and gives (1, 0). This pins down a cut after a complete column as well as one inside the first, and the existing job already shows that a partial column keeps the dots that arrived.

In the far-jump test I keep both searches but store the positions, and I make them fatal because the later checks use them. Then A must come before B, and the text between them must hold more than one newline, which means at least one blank line. For "AB\n" that count is 0, so the check fails. I do not assert the exact number of blank lines, because the limit is the implementation's own choice and the size check already bounds it.

These expectations follow from the byte layouts and from what the existing assertions establish, so the current reader should probably meet them, though that still has to be confirmed by running the suite. The new code uses std::pair and std::count, so their headers belong at the top. The tests also name std::string_view and std::uint8_t, and it is sensible to include those headers directly instead of relying on other includes to bring them in.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "preview/printed_page.hpp"
@@ -15,6 +19,19 @@
 std::vector<std::string> texts(std::string_view bytes) {
     std::vector<std::string> out;
     for (const auto& page : read_job(job(bytes))) out.push_back(page.text());
+    return out;
+}
+
+using Dots = std::vector<std::pair<int, int>>;
+
+// The dots of a page as (x, y), column by column, each column from the top.
+Dots dots(const PrintedPage& page) {
+    Dots out;
+    for (int x = 0; x < page.width(); ++x) {
+        for (int y = 0; y < page.height(); ++y) {
+            if (page.dot(x, y)) out.emplace_back(x, y);
+        }
+    }
     return out;
 }
 
@@ -47,19 +64,39 @@
     const auto pages = read_job(job(std::string_view("\x1B*\x27\x01\x00\x80\x00\x01\r", 9)));
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_TRUE(pages[0].has_dots());
-    EXPECT_TRUE(pages[0].dot(0, 0));
-    EXPECT_TRUE(pages[0].dot(0, 23));
-    EXPECT_FALSE(pages[0].dot(0, 1));
+    EXPECT_EQ(dots(pages[0]), (Dots{{0, 0}, {0, 23}}));
+    // three columns, the middle one empty
+    const auto columns = read_job(job(std::string_view(
+        "\x1B*\x27\x03\x00\x00\x80\x00\x00\x00\x00\x01\x00\x00", 14)));
+    ASSERT_EQ(columns.size(), 1u);
+    EXPECT_EQ(dots(columns[0]), (Dots{{0, 8}, {2, 7}}));
     const auto nine = read_job(job(std::string_view("  \x1BZ\x02\x00\x00\x40", 8)));
     ASSERT_EQ(nine.size(), 1u);
     EXPECT_TRUE(nine[0].dot(49, 3));  // two blanks of 24 columns, pin 2 three rows down
+    // nothing in the empty first column, nothing from the pins above and below
+    for (const auto& [x, y] : dots(nine[0])) {
+        EXPECT_EQ(x, 49);
+        EXPECT_GE(y, 3);
+        EXPECT_LT(y, 6);
+    }
     EXPECT_EQ(nine[0].dots_across(), 240);
 }
 
 TEST(EscpPreview, AnImageCutShortReadsNoFurther) {
-    const auto pages = read_job(job("\x1B*\x27\xFF\xFF\x80"));
-    ASSERT_EQ(pages.size(), 1u);
-    EXPECT_TRUE(pages[0].dot(0, 0));
+    const struct {
+        std::string_view bytes;
+        Dots expected;
+    } cases[] = {
+        // 65535 columns announced, one byte of the first sent
+        {"\x1B*\x27\xFF\xFF\x80", {{0, 0}}},
+        // 258 columns announced, the first and one byte of the second sent
+        {"\x1B*\x27\x02\x01\x80\x01\x01\x80", {{0, 0}, {0, 15}, {0, 23}, {1, 0}}},
+    };
+    for (const auto& c : cases) {
+        const auto pages = read_job(job(c.bytes));
+        ASSERT_EQ(pages.size(), 1u);
+        EXPECT_EQ(dots(pages[0]), c.expected);
+    }
 }
 
 TEST(PclPreview, CursorPositionsAndDownloadsSteppedOver) {
@@ -77,8 +114,14 @@
     const std::string bytes = "\x1B*p0YA\x1B*p77777777777YB\x0C";
     const auto pages = texts(bytes);
     ASSERT_EQ(pages.size(), 1u);
-    EXPECT_NE(pages[0].find('A'), std::string::npos);
-    EXPECT_NE(pages[0].find('B'), std::string::npos);
+    const auto a = pages[0].find('A');
+    const auto b = pages[0].find('B');
+    ASSERT_NE(a, std::string::npos);
+    ASSERT_NE(b, std::string::npos);
+    ASSERT_LT(a, b);
+    // at least one blank line between the two
+    const std::string gap = pages[0].substr(a, b - a);
+    EXPECT_GT(std::count(gap.begin(), gap.end(), '\n'), 1);
     EXPECT_LT(pages[0].size(), 2000u);
 }
 
